The test that stops a conversion at random moments makes 24 stops per run, and that number cannot be changed without rebuilding. When a check fails, at most the stop's number is reported, not how long the test waited, so the failing moment is hard to try again.

Let VIMORA_STOPS set the number of stops (1 to 100000) and VIMORA_STOP_DELAY a fixed wait in microseconds (0 to 10000000). A malformed or out-of-range value should fail the test. A failed check after a stop should name the stop and its delay. With neither variable set, the stops stay as they are.

StopAtRandomMomentsAlwaysPutsTheMarksBack looks for timing faults, but its search is fixed at compile time. Stops is a constant 24, and each pass sleeps for delay(random) before it calls Exit. If a fault shows in one stop out of a thousand, 24 stops will usually miss it, and the only way to look harder is to change the constant and rebuild.

The second gap appears when a check does fail. The marks comparison prints "stop " and the loop index. The check that m_Instance is null and the check for a leftover ".$$$" file print no index at all. None of the three says how long the thread slept, and that is the value I need to aim at the same moment again.

An option for the seed looks like the natural answer, but it would not repeat a stop. The generator already starts from 20261208 every time, and the upper bound of the distribution is runMicros + 1000, where runMicros is measured in the same run. If one run measures 40000 us, the range is 0 to 41000. If the next measures 55000 us, the range is 0 to 56000, and stop 7 probably gets a different delay from the same seed. The delay itself is therefore the thing to report and to accept back. I put that reason in a comment beside the generator, because a fixed seed suggests the opposite.

So I read two environment variables. VIMORA_STOPS replaces the 24, and VIMORA_STOP_DELAY replaces the random draw with one fixed wait for every stop. They combine well: a reported delay can be tried several hundred times in a row. A fixed delay does not guarantee the same interleaving, since the scheduler still has its say, but it keeps the search near the moment that failed. Environment variables suit this because the test takes no arguments of its own, and the program's conversion scripts already receive their settings through VIMORA_ variables.

A mistyped option must not pass for the default, or somebody would believe in a long search that never took place. ReadNumberOption leaves the value alone and returns true when the variable is not set. It returns false for text that is not entirely a number, for an empty text, for a number outside the limits and for one that overflows long, which strtol reports through errno. The test asserts on that result before it writes any marks, and the message states the accepted range. The lower limit of 1 for the stops matters, because with 0 the loop would check nothing and still pass.

For the report I use SCOPED_TRACE right before the sleep, so that all three assertions in the pass carry the same text. The marks comparison then no longer needs its own "stop " message. Take stop 5 with a drawn delay of 12345 us. If the marks differ, the present code adds only "stop 5", and if the temporary file is left behind it adds nothing. With the trace, either failure says "stop 5, try again with VIMORA_STOP_DELAY=12345". With VIMORA_STOPS=500 the loop makes 500 stops where it makes 24 today, and with VIMORA_STOPS=12x the test fails at once.

With both variables unset, Stops is still 24, fixedDelay stays at -1, and each pass draws from the same distribution as before. A fixed delay of 0 is a legitimate request to stop at once, which is why the marker for "not set" is negative. A delay longer than the run is harmless too. The random range already reaches 1000 us past the measured run time, so a stop after the end is an expected case.

The reader deserves a small test of its own, because a mistake in it would quietly shrink the search. It should pin down that an unset variable keeps the default, that bad texts and the values just outside both limits are refused without touching the value, and that both limits are accepted. It uses a variable name of its own and removes it afterwards, so it cannot disturb the real options. It needs no conversion environment, so a plain TEST is enough.

@@ -1,9 +1,13 @@
 // Audio conversions that do not end as planned: stopped at random moments (between
 // pairs, while a script runs, while the marks are being saved, after the end), and a
 // recording deleted while its conversion runs. Stopping at random is the point here;
-// what is checked holds whatever moment the stop hits.
+// what is checked holds whatever moment the stop hits. Two environment variables steer
+// the search: VIMORA_STOPS is the number of stops (24 when not set), VIMORA_STOP_DELAY
+// makes each stop that many microseconds after the start instead of at random.
 #include <chrono>
+#include <errno.h>
 #include <random>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "audio_thread.h"
@@ -14,9 +18,48 @@
 
 class cConversionFaults : public cConversionEnv {};
 
+// Reads the environment variable Name into Value, which stays as it is when the variable
+// is not set; false when it holds anything but a whole number from Least to Most.
+static bool ReadNumberOption(const char *Name, long Least, long Most, long &Value)
+{
+  const char *text = getenv(Name);
+  if (!text)
+     return true;
+  char *end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || errno || number < Least || number > Most)
+     return false;
+  Value = number;
+  return true;
+}
+
+TEST(cConversionFaultOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+  const char *name = "VIMORA_OPTION_UNDER_TEST";
+  long value = 24;
+  unsetenv(name);
+  EXPECT_TRUE(ReadNumberOption(name, 1, 100, value));
+  EXPECT_EQ(value, 24);
+  for (const char *bad : { "", "x", "12x", "1.5", "0", "101", "99999999999999999999" }) {
+      setenv(name, bad, 1);
+      EXPECT_FALSE(ReadNumberOption(name, 1, 100, value)) << "'" << bad << "'";
+      EXPECT_EQ(value, 24);
+  }
+  for (long good : { 1L, 100L }) {
+      setenv(name, std::to_string(good).c_str(), 1);
+      EXPECT_TRUE(ReadNumberOption(name, 1, 100, value));
+      EXPECT_EQ(value, good);
+  }
+  unsetenv(name);
+}
+
 TEST_F(cConversionFaults, StopAtRandomMomentsAlwaysPutsTheMarksBack)
 {
-  const int Stops = 24;
+  long count = 24, fixedDelay = -1; // -1: at random
+  ASSERT_TRUE(ReadNumberOption("VIMORA_STOPS", 1, 100000, count)) << "VIMORA_STOPS must be 1 to 100000";
+  ASSERT_TRUE(ReadNumberOption("VIMORA_STOP_DELAY", 0, 10000000, fixedDelay)) << "VIMORA_STOP_DELAY must be 0 to 10000000";
+  const int Stops = int(count);
   std::string marks;
   for (int i = 0; i < 3; i++)
       marks += MarkLine(1500 + i * 2500, cString::sprintf("Artist %d|Title %d|19%02d", i, i, 70 + i)) + "\n" + MarkLine(2900 + i * 2500) + "\n";
@@ -28,17 +71,21 @@
   RunConversion();
   long runMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   ASSERT_EQ(ReadFile(MarksPath()), marks);
+  // The seed alone does not repeat a stop, as the range follows the time measured above:
+  // a failure names its delay for VIMORA_STOP_DELAY.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<long> delay(0, runMicros + 1000);
   int running = 0;
   for (int stop = 0; stop < Stops; stop++) {
       cConvertToAudioThread::Init(Recording(), false);
       RunConversionAside();
-      usleep(useconds_t(delay(random)));
+      const long micros = fixedDelay >= 0 ? fixedDelay : delay(random);
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", try again with VIMORA_STOP_DELAY=" + std::to_string(micros));
+      usleep(useconds_t(micros));
       if (cConvertToAudioThread::m_Instance)
          running++;
       cConvertToAudioThread::Exit();
-      ASSERT_EQ(ReadFile(MarksPath()), marks) << "stop " << stop; // whole again when Exit returns
+      ASSERT_EQ(ReadFile(MarksPath()), marks); // whole again when Exit returns
       WaitConversion();
       ASSERT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
       ASSERT_FALSE(FileExists(MarksPath() + ".$$$"));
